A filter passed to `AddFilters` can name just one column, so a single search box cannot look for its text in, say, either a name or a code. Two filters on the same field do not help, because their conditions are joined with "and". Let a filter's `Column` name several columns separated by semicolons, and let a row match when any of them does. This should work for the `Contains`, `Equals`, `Key` and `Number` kinds. The range and date kinds keep taking one column, and filters that name one column must produce the same conditions as today.

`AddFilters` turns each `TFilter` into at most one condition. It converts `f.Column` to a `QString` and passes that string unchanged to `AddContains` or `AddEquals`, so whatever the caller writes there is treated as one column. A caller who wants one input to search two columns has no way to say so. Listing the same field twice with different columns gives two conditions, and `TConditions` joins its conditions with "and", so a row would have to match in both columns.

Half of what is needed already exists. `TConditions::AddContains` has an overload that takes a `QStringList` and builds a parenthesised "or" group, but `AddFilters` only ever calls the single-column form. For `Contains` it is therefore enough to split the string and pass the list. The single-column overload itself forwards a one-element list, so a `Contains` filter on one column gets the same condition as before.

I choose the semicolon as separator because `Column` is SQL text and may be an expression. A comma can occur inside a function call and a vertical bar inside a concatenation, whereas a semicolon has no place in a column expression. The callers I know of pass plain names such as `r.Id` and `tc.CourseName`, and these split into a list of one. Spaces after a semicolon need no trimming, since SQL ignores them. The alternative of a list member in `TFilter` would change a type that all the registers use, for a need that the existing string can carry.

`AddEquals` has no list form, so the equality kinds need a small helper. With one column it calls `AddEquals` exactly as the present code does. With several it adds a condition of the form value `in (column, column)`. I prefer this to a chain of "or" comparisons because the value then appears once in the statement. One marker and one parameter are enough, and I do not have to rely on a repeated marker being accepted. A null in one of the columns does no harm either: the row still matches if another column holds the value. The value stays a bound parameter, in line with the rule `TConditions` states for typed values.

That parameter needs a name that is unique within the statement. I build it from `AnyOf` and the current size of `c.Params()`. Each such condition appends one parameter, so the number grows with every use, even across several `AddFilters` calls on the same object. The names that `TConditions` generates for itself probably follow another pattern, but that should be checked once.

Take a `Contains` filter with the column text `e.Name;e.Code` and the input `A12`. Today the whole text `e.Name;e.Code` goes to `AddContains` as one column name, which yields a broken statement. Afterwards `AddContains` receives the two names and the row matches if either contains `A12`. For a `Key` filter on `r.EmpId;r.CheckerId` holding 7, with no parameters added yet, the new condition is `:AnyOf0 in (r.EmpId, r.CheckerId)` with `AnyOf0` bound to 7. A `Key` filter on `r.Id` holding 7 still results in `AddEquals` with `r.Id` and 7.

The checks for unfilled fields stay in front of these calls, so an empty text or a `Key` of 0 adds no condition however many columns are named. I leave `AtLeast`, `AtMost`, `DateFrom` and `DateTo` on the unsplit string. With a from and a to filter over several columns, one bound could be met by one column and the other bound by a different one, which is hardly what a range search means. A comment at the split records this limit.

A test should pin down that a one-column filter of each equality kind gives the same text and parameters as a direct `AddEquals` call. It should also check that a two-column `Contains` finds a row matching in only the second column, and that two multi-column equality filters in one call get different parameter names. An empty field with two columns should leave `IsEmpty()` true.

@@ -2,6 +2,8 @@
  * Turns filter fields into query conditions, adds the operator's department view restriction,
  * lists a column's distinct values, steps to a neighbouring cached row and forwards printing to an
  * installed handler. The register template's Search, Neighbour and the print calls build on these.
+ * A filter may name several columns separated by ";" ("e.Name;e.Code"): the text, key and number
+ * kinds then match a row in which any of them does. The range and date kinds take one column.
  * The print handler is one function-local static shared by all callers, and PrintDataSets reads it
  * again on each call.
  */
@@ -10,10 +12,32 @@
 #include "data/qxLib.h"
 #include "personnel/ViewRights.h"
 
+namespace {
+
+// One of the columns equals the value. A single column is the plain comparison; for several the
+// value is looked up in the list of columns, so it is bound once however many there are.
+void AddEqualsAny(TConditions &c, const QStringList &columns, const QVariant &value)
+{
+    if (columns.size() == 1) {
+        c.AddEquals(columns.first(), value);
+        return;
+    }
+    // Each of these conditions adds a parameter, so the count never gives the same name twice.
+    const QString name = QStringLiteral("AnyOf%1").arg(c.Params().size());
+    c.Add(QStringLiteral(":%1 in (%2)").arg(name, columns.join(QStringLiteral(", "))),
+          {DBParam(name, value)});
+}
+
+} // namespace
+
 void AddFilters(TConditions &c, std::initializer_list<TFilter> filters)
 {
     for (const TFilter &f : filters) {
         const QString column = QString::fromLatin1(f.Column);
+        // ";" cannot occur in a column expression, unlike "," or "|". The range and date kinds
+        // below use the unsplit text: the two ends of a range could otherwise be met by different
+        // columns.
+        const QStringList columns = column.split(QLatin1Char(';'));
         const TField *field = f.Field;
         // An unfilled field adds nothing: text kinds skip an empty string, the rest skip null. Key
         // also skips 0 and negatives, so a Key field holding 0 adds no condition, while a Number
@@ -21,19 +45,19 @@
         switch (f.Kind) {
         case TFilterKind::Contains:
             if (!field->AsString().isEmpty())
-                c.AddContains(column, field->AsString());
+                c.AddContains(columns, field->AsString());
             break;
         case TFilterKind::Equals:
             if (!field->AsString().isEmpty())
-                c.AddEquals(column, field->AsString());
+                AddEqualsAny(c, columns, field->AsString());
             break;
         case TFilterKind::Key:
             if (!field->IsNull() && field->AsInteger() > 0)
-                c.AddEquals(column, field->AsInteger());
+                AddEqualsAny(c, columns, field->AsInteger());
             break;
         case TFilterKind::Number:
             if (!field->IsNull())
-                c.AddEquals(column, field->Value());
+                AddEqualsAny(c, columns, field->Value());
             break;
         case TFilterKind::AtLeast:
             if (!field->IsNull())
